The command-line journal listing can be narrowed by room and by time, and always prints every entry in that range. Someone asking which keys one channel issued, or for the last few cards, has to filter the output elsewhere, and there is no way to get just a number.

Please add `--channel NAME`, `--operation OP`, `--limit N` for the newest N entries, and `--count` for a bare count, and describe them in the help. A list that the limit cuts short should say so on standard error. `--count` with `--csv` or `--limit` is a usage error, as are bad values.

The usage text offers `--room`, `--from` and `--to` to narrow the list and `--csv` to change its form. The output is then either a CSV export written entry by entry through `Each`, or a table built from everything that `Rows` returns. Nothing in that list of options restricts the channel or the operation, although the same text says that each entry shows its channel. Nothing bounds the number of entries either, so a look at the last few cards means a full table for the whole range.

The reader is already ahead of the command line here. `JournalFilter` has optional `Channel` and `Operation` fields and a `Limit` in which 0 means all entries, and `KeyJournalReader` has a `Count` for the entries that a filter selects. The need is therefore to let the user reach these fields. I do not want to filter rows in this program: a second selection here could drift from the reader's, and the table would still load every row before discarding most of them.

`--channel` and `--operation` follow the pattern of `--room`: take the value, refuse the option without one, and store the text in the filter. I also refuse an empty value, because an unset variable in a script would otherwise ask for entries with an empty channel and probably list nothing, without explanation. I do not check the names against a fixed list. The header gives no such list, and a copy of one here would have to follow every new channel. The help therefore says that the names are those in the journal, and a misspelt name probably gives an empty list.

`--limit` needs stricter parsing than the names. `std::from_chars` into an unsigned 32-bit number skips no blanks, accepts no sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `20` gives a `Limit` of 20, while `-5`, `20x` and an empty text are refused. I refuse 0 explicitly, because `Limit` uses 0 for all entries, and a user who types `--limit 0` would otherwise get the whole journal.

The 32-bit bound is deliberate. `Limit` is a `std::size_t`, while the reader's counts are `int64_t`, and the limit is probably bound to the query as a signed number too. A value near the top of an unsigned 64-bit range could turn negative on the way. With at most 4294967295, the number fits both types on any platform, and the error message can state the accepted range. No key journal is likely to come near that many entries.

For `--count` I call `Count` and print the number with a line break, without a label, so that a script can read it directly. Counting rows through `Each` would also work, but it would read every entry only to discard it. The number goes through the same `put` as the list, so the existing check of `std::fflush` and `written` covers it, and a full disk or closed output still ends with `ExitRefused`.

Two combinations need an answer. `Count` leaves `Limit` out by its own contract, so `--count --limit 20` would print the full number and silently ignore half of the request. Printing the smaller of the two numbers would be possible, but it says little that the user does not already know. `--count --csv` asks for two different outputs at once. I refuse both as usage errors, next to the check that `--from` is before `--to`, since all three are contradictions between arguments that can be found before the journal is opened.

A shortened list carries a risk of its own: twenty rows look like the complete answer, and in a journal of who made which key that is a bad mistake to invite. So when the limit leaves entries out, I say so on standard error with both numbers. It must not go to standard output, where it would become a stray line in the CSV. The exit code stays `ExitDone`, because the user got what was asked for.

That message needs the full count, and I take it before the list is written. If counting fails, `JournalReadError` reaches the existing handler while standard output is still empty. Counting afterwards could leave a complete list followed by exit code 1. The cost is one extra query, and it runs only when `--limit` or `--count` is given, so a plain listing does no additional work. If the server adds an entry between the two queries, the total can be one behind, which is acceptable for a remark of this kind.

Take a room with 1200 entries. Today the only listing for `--room` without `--from` or `--to` is all 1200 of them, as a table or as CSV. With `--limit 20` the filter carries 20, `selected` is 1200, the table has 20 rows, and because 1200 is greater than 20 the message reads "listed the newest 20 of 1200 entries". If the room has 12 entries, all 12 are listed and 12 is not greater than 20, so no message appears. With `--count` the output for the first room is the single line `1200`.

Without the new options, `Channel` and `Operation` stay unset, `Limit` stays 0 and `count` stays false. `selected` is then 0 without any query, the CSV and table branches run with the same filter as before, and the message is skipped because its condition first asks for a nonzero `Limit`. The one visible difference for such a user is the help, where the descriptions move two columns to the right to make room for the longer option names.

A test should run the program against a small journal with several channels and operations and pin each restriction alone and combined with `--room`. For the limit, I want a value below, equal to and above the number of matching entries, with the message on standard error only in the first case and the CSV on standard output free of it. The refused values `0`, `-5`, `20x` and `4294967296` should each give exit code 64, as should `--count` with `--csv` or `--limit`. `--count` on a filter that matches nothing should print `0` and end with 0.

@@ -9,9 +9,12 @@
 #include "platform/ProgramFolder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,20 +25,39 @@
 const char* const Name = "doorlock-journal";
 
 const char* const Usage =
-    "usage: doorlock-journal [--folder DIR] [--room ROOM] [--from WHEN] [--to WHEN] [--csv]\n"
+    "usage: doorlock-journal [--folder DIR] [--room ROOM] [--channel NAME] [--operation OP]\n"
+    "                        [--from WHEN] [--to WHEN] [--limit N] [--csv | --count]\n"
     "Lists the key journal's entries, newest first: every card issued, copied, read or erased,\n"
     "with the channel, who asked, the encoder and the answer.\n"
-    "  --folder DIR  the data folder that holds KeyJournal.db (default: the server's)\n"
-    "  --room ROOM   one room key: building + floor + room, as in Client.mdb\n"
-    "  --from WHEN   entries at or after WHEN (local time)\n"
-    "  --to WHEN     entries before WHEN; a bare date includes that whole day\n"
-    "  --csv         CSV (UTF-8 with a byte-order mark) instead of a table\n"
+    "  --folder DIR    the data folder that holds KeyJournal.db (default: the server's)\n"
+    "  --room ROOM     one room key: building + floor + room, as in Client.mdb\n"
+    "  --channel NAME  one channel, by its name in the journal\n"
+    "  --operation OP  one operation, by its name in the journal\n"
+    "  --from WHEN     entries at or after WHEN (local time)\n"
+    "  --to WHEN       entries before WHEN; a bare date includes that whole day\n"
+    "  --limit N       at most the N newest of the selected entries; standard error says\n"
+    "                  when there are more\n"
+    "  --csv           CSV (UTF-8 with a byte-order mark) instead of a table\n"
+    "  --count         only the number of selected entries, without a list\n"
     "WHEN is YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS.\n"
     "Exit codes: 0 done, 1 no journal or an unreadable one, 64 bad arguments.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", Name, message.c_str(), Name);
     return ExitUsage;
+}
+
+// A number of entries as the user types it: digits alone, from 1 to the most that 32 bits hold
+// (0 would mean "all of them" to the reader). False for anything else.
+bool parseLimit(const std::string& text, std::size_t& limit) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return false;
+    }
+    limit = number;
+    return true;
 }
 
 // The data folder without useFolderOption's check that it can be written: reading the journal
@@ -54,6 +76,7 @@
     std::string folder;
     JournalFilter filter;
     bool csv = false;
+    bool count = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](std::string& out) {
@@ -83,6 +106,25 @@
                 return usageError("--room needs a room");
             }
             filter.Room = text;
+        } else if (option == "--channel") {
+            if (!value(text) || text.empty()) {
+                return usageError("--channel needs a channel");
+            }
+            filter.Channel = text;
+        } else if (option == "--operation") {
+            if (!value(text) || text.empty()) {
+                return usageError("--operation needs an operation");
+            }
+            filter.Operation = text;
+        } else if (option == "--limit") {
+            if (!value(text)) {
+                return usageError("--limit needs a number");
+            }
+            if (!parseLimit(text, filter.Limit)) {
+                return usageError("'" + text + "' is not a number of entries (1 to 4294967295)");
+            }
+        } else if (arg == "--count") {
+            count = true;
         } else if (option == "--from" || option == "--to") {
             if (!value(text)) {
                 return usageError(option + " needs a date");
@@ -101,14 +143,24 @@
     if (filter.FromUtcMs && filter.ToUtcMs && *filter.FromUtcMs >= *filter.ToUtcMs) {
         return usageError("--from must be before --to");
     }
+    if (count && csv) {
+        return usageError("--count gives a number, not a list: leave out --csv");
+    }
+    if (count && filter.Limit != 0) {
+        return usageError("--count counts every selected entry: leave out --limit");
+    }
 
     try {
         const KeyJournalReader reader(folderOf(folder) + "KeyJournal.db");
         const auto put = [](const std::string& text) {
             return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
         };
+        // Counted before anything is written, so that a failure to count leaves no list behind.
+        const int64_t selected = (count || filter.Limit != 0) ? reader.Count(filter) : 0;
         bool written = true;
-        if (csv) {
+        if (count) {
+            written = put(std::to_string(selected) + "\n");
+        } else if (csv) {
             // Written as it is read: the whole journal's export holds one entry in memory.
             written = put(JournalOutput::CsvHeader());
             reader.Each(filter, [&](const JournalRow& row) {
@@ -123,6 +175,12 @@
             std::fprintf(stderr, "%s: cannot write the output: %s\n", Name, std::strerror(errno));
             return ExitRefused;
         }
+        // A list that --limit cut short must not pass for the whole answer; the remark stays out
+        // of the output itself, which may be a CSV file.
+        if (filter.Limit != 0 && selected > static_cast<int64_t>(filter.Limit)) {
+            std::fprintf(stderr, "%s: listed the newest %s of %s entries\n", Name,
+                         std::to_string(filter.Limit).c_str(), std::to_string(selected).c_str());
+        }
     } catch (const JournalReadError& error) {
         std::fprintf(stderr, "%s: %s\n", Name, error.what());
         return ExitRefused;
